In a short search, think spends too much of its time on work around the root moves instead of on searching them. With the console output on, the running line is pushed out for every root move, even in shallow iterations that are over before anyone can read it. The root filter also makes and takes back moves of pinned pieces only to find them illegal. Please cut this overhead. The printed text and its order, the legal root moves, their scores and the chosen move must stay the same, and an interface must still get its thinking lines immediately.

The cost I want to remove is fixed: it belongs to each root move and does not shrink when the search below that move is tiny. In a deep search it disappears in the noise. In a search of a few milliseconds it is a visible share, and think runs once per position in a suite run and again for each engine turn, so short calls matter.

The larger part is output. With console_mode set, search_root prints idepth, the running alpha, the time, the node count, the move and its place, ends the text with a carriage return and calls fflush. That is normally one write system call per root move in every iteration. At depth 3 or 4 a root move behind the first usually needs very little searching, so the write can cost as much as the search it announces.

Take 30 legal moves and the iterations at idepth 3 to 7, each running through all its moves within the first 100 milliseconds. The present code flushes the running line 150 times. With the rule I have in mind it flushes 5 times, once for the first move of each iteration. From idepth 8 on, the count is 30 per full iteration, exactly as today.

The text itself should not change. I could skip running lines that are about to be overwritten, which would also save their formatting, but then captured output would differ. On a terminal, the tail of an overwritten line can also stay visible behind a shorter thinking line. So I keep printing every running line in the same order and decide only when stdout is flushed. The stdio buffer holds the rest until then.

The rule has to avoid a frozen screen. The first move of an iteration is always flushed, because it is searched with the full window and is usually the most expensive one. Later moves are flushed once idepth reaches 8 or t.elapsed reaches 100. Depth alone would fail in a position where even shallow iterations are slow. Time alone would fail when the first iteration starts deep, because t.elapsed is still small then.

One small delay remains. If a later root move starts below depth 8 and before 100 milliseconds and then turns out slow, the console shows an older line until that move is finished. I accept this, because such a move is shallow, and the next running line after it sees the larger t.elapsed and flushes. A limit on flushes per second would be worse: a quick move followed by a long one could leave a wrong move on the screen deep in an analysis.

The other two printing functions need the same treatment, or they would undo part of the gain. print_thinking_line and print_window_line both flush at the end. In console mode that flush is redundant, since a running line or the end of think follows almost at once. An interface has no running line to rely on, so with console_mode off both functions must keep flushing immediately. A small helper, flush_for_interface, expresses that distinction in one place.

On a terminal, stdout is normally line buffered, so the newline of a thinking line pushes out whatever is held before it. That does no harm: the bytes still come in the same order. The saving on thinking lines therefore shows mainly when console output goes to a file or a pipe, while the saving on running lines applies to a terminal as well, because a carriage return does not trigger a write.

Because text can now be held back, think has to flush before it returns. Otherwise a search that ends in a shallow iteration could leave its last lines in the buffer while the caller waits for input. I put the fflush after print_stats, so that the statistics go out together with the held lines. It is unconditional, because flushing an empty buffer costs practically nothing and the guarantee then holds even if console_mode were switched off during a search.

The second part is filter_root. It calls domove for each pseudo-legal move, asks incheck for the mover, and calls unmove when the king is attacked. When the side to move is not in check, a move of any piece other than the king can only be illegal by leaving a pin line, en passant aside. would_expose_king answers exactly that question on the unchanged board, and attack.h documents it for exactly these moves.

As an example, take a white king on e1, a white knight on e2 and a black rook on e8, with nothing else on the file. Today each knight move is made, found to leave the king in check and taken back. With the new test, would_expose_king walks up the file from the king, passes the knight's cell, reaches the rook and returns true, so the move is dropped without domove. A rook on e2 moving to e5 stays legal either way, because the walk stops at its target cell.

King moves, castling included, and en passant do not meet the conditions of would_expose_king, and neither does any move made while in check. For those the filter keeps making the move and asking incheck, so their verdict cannot change. A dropped move is still replaced by the last one of the list, which keeps the order that later sorting starts from. I considered evasion_exposes_king for positions in check, but it expects moves that may end the check, and I would first have to confirm what the root list holds.

There is a further gain once the scoring has been stopped. The moves left need only the legality test, so a move judged on the board gets UNSCORED directly and is never made. That is probably the value the scoring further down already gives in this case. The search can thus begin its answer to a stop a little sooner, which suits the calls that give think no time at all.

Tests should pin down that nothing but timing moves. For fixed depths, best_move, the returned score and root_move_count should match the present ones in positions with a pinned piece, with an en passant capture that opens a rank, with castling available and with the king in check. Console output captured to a file should match apart from time-dependent fields, and it should be complete when think returns. With console_mode off, each thinking line should arrive before the search goes on.

@@ -40,6 +40,11 @@
 constexpr int PV_MOVES_PER_LINE = 8;
 // The deepest iteration think will run.
 constexpr int MAX_ITERATION_DEPTH = 63;
+// From this depth or this many milliseconds on, every running line of the console is
+// flushed. Before both, only that of an iteration's first move is: the other moves
+// are done before anyone could read theirs.
+constexpr int RUNNING_LINE_DEPTH = 8;
+constexpr int RUNNING_LINE_DELAY = 100;
 
 // What the last finished iteration (or the root hash entry) said about the window.
 enum : int { RESULT_FAIL_LOW = 1, RESULT_INSIDE = 2, RESULT_FAIL_HIGH = 3 };
@@ -86,10 +91,26 @@
 int filter_root() {
     Move* m = listend[0];
     Move* end = listend[1];
+    const int mover = stm;
+    const bool checked = incheck(mover);
     while (m < end) {
-        const int mover = stm;
+        // Out of check, a piece other than the king can only expose it by leaving a
+        // pin line, which shows without making the move. En passant empties a second
+        // cell and is made like the king's moves.
+        const bool judged_unmade = !checked && (m->piece & 14) != BKING && m->type != MT_EN_PASSANT;
+        if (judged_unmade) {
+            if (would_expose_king(*m)) {
+                *m = *--end;
+                continue;
+            }
+            if (stopped) {
+                m->score = UNSCORED;
+                m++;
+                continue;
+            }
+        }
         domove(*m);
-        if (incheck(mover)) {
+        if (!judged_unmade && incheck(mover)) {
             unmove();
             *m = *--end;
             continue;
@@ -124,6 +145,25 @@
     if (std::abs(s) >= MATE_THRESHOLD || idepth < FIRST_DEPTH) idepth = FIRST_DEPTH;
 }
 
+// Sends a finished line to an interface at once. On the console the line may wait: the
+// running line of a following root move or the end of think flushes it.
+void flush_for_interface() {
+    if (!console_mode) std::fflush(stdout);
+}
+
+// The console's running line for root move m, about to be searched with the running
+// alpha `a`. It is always printed, but flushed only when it can stay long enough to be
+// read; until then it waits in the buffer, so that the quick moves of the shallow
+// iterations do not cost a system call each.
+void print_running_line(const Think& t, const Move& m, int a, int count) {
+    std::printf("%2d %5d %6d %8d ", idepth, a, t.elapsed / 10, nodes);
+    print_move_short(m);
+    std::printf("  \t(%2d/%2d)        \r", root_move_number, count);
+    // The first move has the full window and is the one most likely to take long.
+    const bool due = root_move_number == 1 || idepth >= RUNNING_LINE_DEPTH || t.elapsed >= RUNNING_LINE_DELAY;
+    if (due) std::fflush(stdout);
+}
+
 // Prints the thinking line of a new best root move, writes the line into the hash
 // table and notes whether it ends in a capture sequence.
 void print_thinking_line(Think& t, int v) {
@@ -149,7 +189,7 @@
     }
     if (think_form != THINK_QUIET) {
         std::printf(xboard ? "     \n" : "\n");
-        std::fflush(stdout);
+        flush_for_interface();
     }
     const int at_end = material_on_board();
     while (made-- > 0) unmove();
@@ -170,7 +210,7 @@
         }
         std::printf("\n");
     }
-    std::fflush(stdout);
+    flush_for_interface();
 }
 
 // One iteration over the root moves at idepth inside the root window; returns the
@@ -186,12 +226,7 @@
         pick_best(q);
         root_move = move_word(*q);
         root_move_number = static_cast<int>(q - first) + 1;
-        if (console_mode) {
-            std::printf("%2d %5d %6d %8d ", idepth, a, t.elapsed / 10, nodes);
-            print_move_short(*q);
-            std::printf("  \t(%2d/%2d)        \r", static_cast<int>(q - first) + 1, count);
-            std::fflush(stdout);
-        }
+        if (console_mode) print_running_line(t, *q, a, count);
         domove(*q);
         const int before = nodes;
         int v;
@@ -368,6 +403,8 @@
     float ebf = static_cast<float>(t.ebf_sum) / static_cast<float>(t.ebf_count);
     if (ebf > MAX_EBF) ebf = MAX_EBF;
     if (console_mode) print_stats(t.legal, ebf);
+    // Lines of the last iteration may still wait in the buffer.
+    std::fflush(stdout);
     best_move = pv[1][0];
     return t.last;
 }
